The tests for `Quellar` check key events mainly in the text box, and they never look at `KeyUp`. The control promises `KeyDown`, `KeyPress` and `KeyUp` for keys anywhere in it, so a break in key releases, or in keys pressed in the dropped slider, would go unnoticed. Please cover releases, the order of the events around the typing, and reporting and swallowing of keys in the slider. Also check that a character replaced by the container isn't reported as a second key. The existing checks must all stay.

`Quellar` declares three key signals, and its interface says they are raised for every key anywhere in the control before the constituents see it. It also says that a handler which sets the key code to zero swallows the key. A container relies on that promise when it treats the combo as one control, so the tests should hold it in place for both the text box and the slider.

Today the key test sets up its own recording. It declares `downs`, `presses` and `swallow` as locals, connects `KeyDown` and `KeyPress`, and sends every key to `f.text`. It does not connect `KeyUp`, so a release that is lost or carries a wrong code changes nothing that the test looks at. Swallowing F4 and Escape is likewise tried there with the text box as the receiver.

The test for replaced characters has a quieter gap. Its handler turns '1' into '9' and '2' into zero, and the check is that the text reads "93". If the combo raised `KeyPress` a second time for the 9 it sends on, the handler would leave that 9 alone and the text would still be "93". The test would pass although the container had been told about a key nobody pressed.

I could copy the local recording into each test that needs it, but that would repeat the same two or three connections and the same packing of code and shift. `ComboForm` already counts `Change` through a lambda holding `this`, so it is the natural home for key recording as well. I therefore give it `downs`, `presses`, `ups` and `swallow`, and the tests read them from `f`.

Connection order matters here. Directly connected handlers run in the order in which they were connected, and the form connects its recorders in its constructor, before a test can connect anything. The lists therefore hold what the combo passed on, not what a later handler wrote into the reference. For "123" the recorder sees '1', '2' and '3', even though the test's handler then changes the first two.

The packing stays as it is: code times 10 plus the shift state. A 5 with Shift is 0x35, which is 53, so it packs to 531, and a plain F4 packs to 1150. Using the same form for releases lets me compare `ups` with `downs` directly wherever the keys carry no modifier.

The existing test keeps its expectations and gains releases. For the shifted 5 I check just the first release, which has to be 531, because the 5 is let go while Shift is still held. The shift state reported with the release of Shift itself is a finer point that I don't want to fix from a guess. After that, `downs` and `ups` are cleared together, while `presses` is left to accumulate, since its final check counts both typed digits.

In the second half of that test the 5 is typed and F4, Escape and 6 are swallowed. `downs` must be 530, 1150, 270 and 540, as today, and `ups` must now match it. Zeroing the code in `KeyDown` cancels what the key does, but the key is still released, and the interface promises the release signal for every key. The header shows no state for remembering a swallowed press, so I expect the release to be raised regardless.

For the replaced character I add two checks next to "93". `presses` must be '1', '2', '3' and `downs` must be 490, 500, 510. If the substituted 9 came round again, `presses` would gain a 57 between the 49 and the 50 and the check would fail, whereas the text check alone would accept it. The header has a `resending_` flag for exactly this step, so one report per key is clearly the intended behaviour.

A separate test pins down the order of events for a single key. Each signal notes its name together with the text the box shows at that moment. Typing 5 into an empty box should give "KeyDown:", "KeyPress:", "Change:5" and "KeyUp:5". This says two things at once: both press signals come before the text box has acted, and the release comes after it. Comparing just the order of names would miss a `KeyPress` raised after the character was already in the box but before `Change`.

The slider gets its own test, starting from a value of 3. F4 in the text box drops it, and the slider is then moved to 8. A 5 sent to the slider should appear in `presses`, because the signal belongs to the whole control and not just to the box that accepts digits. I include the F4 that drops the combo in the expected lists, so its release is covered as well, even though the drop happens between its press and its release.

Then swallowing is switched on, and F4 and Escape go to the slider. Both would normally close it, and Escape would also go back to 3. With the code set to zero the combo must stay dropped, with text and slider still at 8. The lists must read 1150, 530, 1150, 270 for presses and for releases alike. Finally I switch swallowing off and send Escape again: now the combo closes and the text returns to "3". Without that last step, an Escape that did nothing in the slider could pass as a swallowed one.

I leave the arrow and page keys out. Their effect on the value belongs to the slider, and the direction of a step would bring in a question that has nothing to do with reporting or swallowing. F4 and Escape have effects the combo itself defines, so they show more clearly whether a key got through. The slider test also asserts `f.active`, because it depends on dropping and on focus moving within the form.

Two small things follow from the move. The comment about the lambda keeping `this` has to speak of several lambdas, since the key recorders hold the pointer too. The form now has `std::vector` members and the order test builds `std::string` entries, so I include both headers directly instead of relying on other headers to bring them in. The control itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/slider/Quellar.h"
 #include "platform/vberr.h"
@@ -34,8 +36,23 @@
         text = combo->findChild<QLineEdit*>("txtInput");
         button = combo->findChild<QToolButton*>("cmdDropDown");
         slider = combo->findChild<QSlider*>("sldAdjust");
-        // The lambda keeps this pointer, so a ComboForm has to stay where it was constructed.
+        // The lambdas keep this pointer, so a ComboForm has to stay where it was constructed.
         QObject::connect(combo, &Quellar::Change, [this] { ++changes; });
+        // Connected before any handler of a test, so the lists hold the keys as the combo reported
+        // them and not what a later handler made of them.
+        QObject::connect(combo, &Quellar::KeyDown, [this](int16_t& code, int16_t& shift) {
+            downs.push_back(code * 10 + shift);
+            if (swallow) {
+                // The arguments are references, so writing zero here reaches the combo and cancels
+                // the key.
+                code = 0;
+            }
+        });
+        QObject::connect(combo, &Quellar::KeyPress,
+                         [this](int16_t& ascii) { presses.push_back(ascii); });
+        QObject::connect(combo, &Quellar::KeyUp, [this](int16_t& code, int16_t& shift) {
+            ups.push_back(code * 10 + shift);
+        });
         form->show();
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
@@ -55,6 +72,14 @@
     QSlider* slider = nullptr;
     int changes = 0;
     bool active = false;
+    // The reported keys, oldest first. KeyDown and KeyUp pack key code and shift state into one
+    // number: 0x35 with Shift gives 53 * 10 + 1 = 531. The shift state stays below 10, so the two
+    // can't run together. KeyPress is kept as the plain character code.
+    std::vector<int> downs;
+    std::vector<int> presses;
+    std::vector<int> ups;
+    // While this is set, each KeyDown is recorded and then swallowed.
+    bool swallow = false;
 };
 }  // namespace
 
@@ -205,39 +230,30 @@
     ComboForm f;
     // The default maximum of 10 would turn the typed "55" into "10".
     f.combo->setMax(1000);
-    std::vector<int> downs;
-    std::vector<int> presses;
-    bool swallow = false;
-    QObject::connect(f.combo, &Quellar::KeyDown, [&](int16_t& code, int16_t& shift) {
-        // Packs key code and shift state into one number: 0x35 with Shift gives 53 * 10 + 1 = 531.
-        // The shift state stays below 10, so the two can't run together.
-        downs.push_back(code * 10 + shift);
-        if (swallow) {
-            // The arguments are references, so writing zero here reaches the combo and cancels the
-            // key.
-            code = 0;
-        }
-    });
-    QObject::connect(f.combo, &Quellar::KeyPress,
-                     [&](int16_t& ascii) { presses.push_back(ascii); });
     QTest::keyClick(f.text, Qt::Key_5, Qt::ShiftModifier);  // the Shift key itself comes first
-    EXPECT_EQ(downs, (std::vector<int>{16 * 10 + 1, 0x35 * 10 + 1}));
+    EXPECT_EQ(f.downs, (std::vector<int>{16 * 10 + 1, 0x35 * 10 + 1}));
+    // The 5 is let go first, while Shift is still held.
+    ASSERT_FALSE(f.ups.empty());
+    EXPECT_EQ(f.ups.front(), 0x35 * 10 + 1);
     EXPECT_EQ(f.text->text(), "5");
     // Forgets the first key pair; the next 5 is typed normally and makes "55".
-    downs.clear();
+    f.downs.clear();
+    f.ups.clear();
     QTest::keyClick(f.text, Qt::Key_5);
-    swallow = true;
+    f.swallow = true;
     QTest::keyClick(f.text, Qt::Key_F4);
     QTest::keyClick(f.text, Qt::Key_Escape);
     QTest::keyClick(f.text, Qt::Key_6);
     EXPECT_FALSE(f.combo->Dropped());
     // KeyDown is raised for swallowed keys as well, and before the combo acts on F4 or Escape
     // itself.
-    EXPECT_EQ(downs, (std::vector<int>{0x35 * 10, 115 * 10, 27 * 10, 0x36 * 10}));
+    EXPECT_EQ(f.downs, (std::vector<int>{0x35 * 10, 115 * 10, 27 * 10, 0x36 * 10}));
+    // Swallowing cancels what a key does, but its release is still reported.
+    EXPECT_EQ(f.ups, f.downs);
     EXPECT_EQ(f.text->text(), "55");  // neither Escape's reset nor the 6 happened
     // KeyPress came just for the two digits that were typed: not for Shift, nor for any swallowed
     // key.
-    EXPECT_EQ(presses, (std::vector<int>{'5', '5'}));
+    EXPECT_EQ(f.presses, (std::vector<int>{'5', '5'}));
 }
 
 TEST(Quellar, KeyAsciiChangedByTheContainerIsTypedInstead) {
@@ -256,6 +272,54 @@
     });
     QTest::keyClicks(f.text, "123");
     EXPECT_EQ(f.text->text(), "93");
+    // One report for each key that was typed. The 9 sent on in place of the 1 must not come round
+    // as a key of its own; the text alone wouldn't show that.
+    EXPECT_EQ(f.presses, (std::vector<int>{'1', '2', '3'}));
+    EXPECT_EQ(f.downs, (std::vector<int>{0x31 * 10, 0x32 * 10, 0x33 * 10}));
+}
+
+TEST(Quellar, KeyDownAndKeyPressComeBeforeTheTypingAndKeyUpAfterIt) {
+    ComboForm f;
+    std::vector<std::string> seen;
+    // Each entry carries the text shown at that moment, which tells whether the text box has
+    // already acted on the key.
+    auto note = [&](const char* event) {
+        seen.push_back(std::string(event) + ":" + f.text->text().toStdString());
+    };
+    QObject::connect(f.combo, &Quellar::KeyDown, [&](int16_t&, int16_t&) { note("KeyDown"); });
+    QObject::connect(f.combo, &Quellar::KeyPress, [&](int16_t&) { note("KeyPress"); });
+    QObject::connect(f.combo, &Quellar::Change, [&] { note("Change"); });
+    QObject::connect(f.combo, &Quellar::KeyUp, [&](int16_t&, int16_t&) { note("KeyUp"); });
+    QTest::keyClick(f.text, Qt::Key_5);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"KeyDown:", "KeyPress:", "Change:5", "KeyUp:5"}));
+}
+
+TEST(Quellar, KeysInTheDroppedSliderAreReportedAndCanBeSwallowed) {
+    ComboForm f;
+    ASSERT_TRUE(f.active);
+    f.combo->setValue(3);
+    QTest::keyClick(f.text, Qt::Key_F4);
+    ASSERT_TRUE(f.combo->Dropped());
+    f.slider->setValue(8);
+    // The key signals belong to the whole control, so a digit is reported here as well.
+    QTest::keyClick(f.slider, Qt::Key_5);
+    EXPECT_EQ(f.presses, (std::vector<int>{'5'}));
+    // Either key would close the slider, and Escape would also go back to the 3.
+    f.swallow = true;
+    QTest::keyClick(f.slider, Qt::Key_F4);
+    QTest::keyClick(f.slider, Qt::Key_Escape);
+    EXPECT_TRUE(f.combo->Dropped());
+    EXPECT_EQ(f.text->text(), "8");
+    EXPECT_EQ(f.slider->value(), 8);
+    // The first F4 is the one that dropped the slider from the text box.
+    EXPECT_EQ(f.downs, (std::vector<int>{115 * 10, 0x35 * 10, 115 * 10, 27 * 10}));
+    EXPECT_EQ(f.ups, f.downs);
+    // The same Escape works once it is let through, so it was the zero that held it back.
+    f.swallow = false;
+    QTest::keyClick(f.slider, Qt::Key_Escape);
+    EXPECT_FALSE(f.combo->Dropped());
+    EXPECT_EQ(f.text->text(), "3");
 }
 
 TEST(Quellar, ClicksOfTheTextBoxArePassedOn) {
